When a path turns out to name no book, the reader only learns that there is none, not why. Add diagnostics, silent by default, that tell apart a missing path, a program without its movie, an unrelated file and a folder without a recognisable book.

`find` rejects a path in several ways that look the same from outside. A path that is neither a folder nor a file returns an empty `Found`, and so does an "exe" without a movie beside it, or a file with another suffix. A folder whose `books` list ends up empty gives the same result, unless it holds exactly one movie. An empty `Found` carries only its default kind, so whoever investigates a disc that does not open has to repeat the checks by hand. The main program passes the reader's choice to `openChosen`, so these failures probably come mostly from real discs with incomplete or unusual contents.

I log at the points where the reason is still known. Adding a reason to `Found` would change a type that other code uses, and logging once in a caller would be too late, because the cases have already merged there. `QLoggingCategory` belongs to Qt, which this code already uses. With `QtWarningMsg` as its threshold, the debug messages stay off until a logging rule enables the category, so an ordinary start prints nothing new.

Take `/discs/Atlas.exe` with no `Atlas.swf` in its folder. At present the combined suffix and movie condition is false, and `find` returns an empty `Found` without a word. Afterwards it returns the same value, but an enabled category also reports that `Atlas.swf` is not beside that program. For `/discs/readme.txt` the result is likewise unchanged, and the message says that the file is neither a movie nor a program. When the path is neither a file nor a folder, I log both the text as given and the absolute path that was checked, since the conversion to a native path may have made them differ.

For a folder I include the number of movies, because a folder with zero movies is a different problem from one with several movies that all lack page material. The successful returns need no message, and the conditions keep their order and results. A test should pin down that each rejected path still gives `NoBook`. With the category enabled, it could also check that the missing path, the lone program, the unrelated file and the folder produce different messages.

@@ -6,10 +6,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace booklocation {
 
 namespace {
+
+// Why a path names no book. Quiet unless a logging rule enables it ("booklocation.debug=true").
+Q_LOGGING_CATEGORY(lcBookLocation, "booklocation", QtWarningMsg)
 
 // The entry of folder named name without regard to case, preferring the exact spelling; empty when
 // there is none. kinds limits the look-up to files or folders.
@@ -82,6 +86,8 @@
         return book(books.first());
     }
     if (books.isEmpty()) {
+        qCDebug(lcBookLocation) << "no book: no program with its movie and no movie with page material in"
+                                << folder.absolutePath() << "- movies there:" << movies.size();
         return {};
     }
     books.sort(Qt::CaseInsensitive);
@@ -99,6 +105,8 @@
         return findInFolder(QDir(given.absoluteFilePath()));
     }
     if (!given.isFile()) {
+        qCDebug(lcBookLocation) << "no book:" << path << "is neither a file nor a folder, looked at"
+                                << given.absoluteFilePath();
         return {};
     }
     if (hasSuffix(given, "swf")) {
@@ -106,6 +114,13 @@
     }
     if (hasSuffix(given, "exe") && !movieOfExecutable(given).isEmpty()) {
         return book(given.absoluteFilePath());
+    }
+    if (hasSuffix(given, "exe")) {
+        qCDebug(lcBookLocation) << "no book: no movie" << given.completeBaseName() + QStringLiteral(".swf")
+                                << "beside" << given.absoluteFilePath();
+    } else {
+        qCDebug(lcBookLocation) << "no book:" << given.absoluteFilePath()
+                                << "is neither a movie nor a program";
     }
     return {};
 }
